NetworkLinkControl updates can delete features as well as create and change them, but the globe tests send only Create and Change operations. A deletion that is dropped, hits the wrong feature or is miscounted would go unnoticed.

Cover deletion end to end. A deletion should remove its target, count as applied, and be ignored when the id is unknown or the update names another document. Deleting a folder should also remove its content and make existing handles to both throw EarthError, while a sibling folder stays usable. The existing update test's name should mention deletion too.

The globe's model knows three kinds of update operation: UpdateKind has Create, Change and Delete. The update test that polls for an Update is called UpdatesCreateAndChangeTheirTargetsOnly, and its operations are what that name says. The comment above them counts three operations with known ids, TrackPoints, Car and Path0, and two with unknown ids, Nowhere and Ghost. The test for an Update aimed at another document carries a single Create. In these lines, then, no Delete ever reaches the globe.

That gap matters because a Delete travels a different path from the other two kinds. According to the UpdateOp declaration it has no payload, and targetId alone names the feature. The reader has to take the id from an otherwise empty element, and the scene has to remove a node from its parent instead of adding to it or editing it. A mistake in either step leaves all the present expectations satisfied.

The smallest useful step is to put deletions into the update that the polling test already serves. I give the TrackPoints folder a second placemark, Stale, beside Point0, and let the first answer delete it. The same answer also tries to delete Absent, an id that does not exist in the document. This mirrors the pattern already used there, where known and unknown ids sit side by side in one answer.

The counters show the difference plainly. Under the present lines the first answer yields updateOpsApplied of 3 and updateOpsIgnored of 2. With the two deletions added, Stale raises the applied count to 4 and Absent raises the ignored count to 3. If the reader silently skipped Delete elements, the counters would stay at 3 and 2 and both expectations would fail. I also check that featureById no longer finds Stale, because a counter alone does not prove that the node is gone.

I put the two deletions ahead of the other operations on purpose. The Create into TrackPoints then runs on a folder that has just lost a child, and the remaining operations run after a deletion that found no target. If an unknown deletion stopped the rest of the update, the applied count would fall short of 4. The comments that state how many operations are known and unknown have to follow, and the test name gains Delete so that it still describes the contents.

The test for a foreign target needs a deletion as well, and it is arguably the more dangerous case. A misdirected Create adds something unwanted, whereas a misdirected Delete destroys loaded content. The Update there names /other.kml, while the folder with id F comes from /a.kml. I add a Delete of F to the same Update and check that F is still present afterwards. The ignored count goes from 1 to 2, since the counter counts operations and the Update now holds two of them.

Neither of those tests says what happens to a handle that a caller already holds, or to the content of a deleted folder. The Feature interface states that a handle's calls throw EarthError once the feature itself is gone from the globe. To check that after a deletion, the handles must be taken first, so the Update must not arrive until the test asks for it. A polled link cannot guarantee that order without extra state in its handler.

I therefore write a separate test with two links in one opened file. Source fetches the data document, and Deleter points to the Update but starts with visibility 0. I rely on the globe leaving a hidden link unfetched until it is shown, which is probably pinned by a test of its own. After the first waitIdle the test takes its handles, then shows Deleter through putVisibility. It waits for the request to arrive and then for idle, so the checks run once the Update has been applied, without any sleeping.

The alternative would be a handler that returns an empty Update until an atomic flag is set, served to an interval link. That works too, but it needs a flag shared with the server thread and leaves the test unsure which poll carried the deletion. Showing a hidden link gives one request and one Update, so the expected counters are exactly 1 applied and 0 ignored.

The data document holds a Document named Data with two folders, Old and Kept, and Old contains the placemark Inner. Before the deletion Data has a childCount of 2, and afterwards it has 1. Old and Inner can no longer be found by id, and Visibility on either handle throws EarthError. Inner is the interesting one: the Update never names it, so it can only disappear because its parent did. One operation removes both nodes, yet the applied count stays at 1, because it counts operations and not nodes.

Kept guards the other direction. Its handle was taken before the deletion, and the test expects Visibility to be true and Name to return Kept afterwards. If the globe dropped the run-time state of a surviving sibling while it cleaned up after Old, this handle would start to throw. Checking the sibling only through a fresh lookup by name would miss that, so I keep using the old handle.

What these tests should pin down is the visible result: which features exist, what their handles do and how the operations are counted. I leave out the order in which the scene frees nodes, because callers cannot observe it. The behaviour itself I take from the declarations of UpdateOp, Feature and GlobeStats, so the program should need no change for the new expectations to hold. The Create and Change operations that are already there stay as they are, and so do the polling of the update link and the checks on the other features.

@@ -358,14 +358,15 @@
   EXPECT_NE(earth->GetRenderHwnd(), 0u);
 }
 
-TEST_F(SimGlobeTest, UpdatesCreateAndChangeTheirTargetsOnly) {
+TEST_F(SimGlobeTest, UpdatesCreateChangeAndDeleteTheirTargetsOnly) {
   const std::string gpsUrl = m_server.url("/GPSServer/1.kml");
   m_server.serve(
       "/GPSServer/1.kml",
       kmlAnswer(kml("<Document><LookAt><longitude>1</longitude><latitude>1.5</latitude>"
                     "<range>300</range></LookAt><name>Tivra GPS</name>"
                     "<Folder id=\"TrackPoints\"><name>Track Points</name>"
-                    "<Placemark id=\"Point0\"><name>Point0</name></Placemark></Folder>"
+                    "<Placemark id=\"Point0\"><name>Point0</name></Placemark>"
+                    "<Placemark id=\"Stale\"><name>Stale</name></Placemark></Folder>"
                     "<Folder id=\"TrackSegments\"><Placemark id=\"Path0\"><name>Path0</name>"
                     "<LineString><coordinates>1,1,0</coordinates></LineString></Placemark></Folder>"
                     "<Placemark id=\"Car\"><name>TivraCar</name><Model><Location><longitude>1"
@@ -382,9 +383,12 @@
   m_server.serve("/PosUpdateServer/Update.kml", [&](const std::string&) {
     std::string ops;
     if (polls++ == 0) {
-      // Three operations name ids that exist: TrackPoints, Car and Path0. The Create into Nowhere
-      // and the Change of Ghost name ids that do not.
+      // Four operations name ids that exist: Stale, TrackPoints, Car and Path0. The Delete of
+      // Absent, the Create into Nowhere and the Change of Ghost name ids that do not. The deletions
+      // come first, so the others run on a document that has already lost a feature.
       ops =
+          "<Delete><Placemark targetId=\"Stale\"/></Delete>"
+          "<Delete><Placemark targetId=\"Absent\"/></Delete>"
           "<Create><Folder targetId=\"TrackPoints\"><Placemark id=\"Point1\"><name>Point1</name>"
           "<Point><coordinates>2,2,0</coordinates></Point></Placemark></Folder></Create>"
           "<Change><Placemark targetId=\"Car\"><Model><Location><longitude>2</longitude>"
@@ -433,23 +437,75 @@
   EXPECT_EQ(path->lines[0].size(), 2u);
   EXPECT_FALSE(globe->featureById("Lost"));
   EXPECT_FALSE(globe->featureByName("x"));
+  // The deleted placemark is gone from the scene.
+  EXPECT_FALSE(globe->featureById("Stale"));
   const GlobeStats stats = globe->stats();
-  // Three operations are counted as applied (the known targets) and two as ignored (the unknown
+  // Four operations are counted as applied (the known targets) and three as ignored (the unknown
   // ones); the later empty updates add nothing.
-  EXPECT_EQ(stats.updateOpsApplied, 3u);
-  EXPECT_EQ(stats.updateOpsIgnored, 2u);
+  EXPECT_EQ(stats.updateOpsApplied, 4u);
+  EXPECT_EQ(stats.updateOpsIgnored, 3u);
   // The car's model file is fetched only once, even though the car is changed afterwards.
   EXPECT_EQ(m_server.requestsFor("/KmzServer/TivraCar.kmz/models/TivraCar.dae").size(), 1u);
 }
 
+TEST_F(SimGlobeTest, DeletingAFolderRemovesItsContentAndEndsItsHandles) {
+  const std::string dataUrl = m_server.url("/data.kml");
+  m_server.serve("/data.kml",
+                 kmlAnswer(kml("<Document><name>Data</name>"
+                               "<Folder id=\"Old\"><name>Old</name>"
+                               "<Placemark id=\"Inner\"><name>Inner</name></Placemark></Folder>"
+                               "<Folder id=\"Kept\"><name>Kept</name></Folder></Document>")));
+  m_server.serve("/delete.kml",
+                 kmlAnswer(kml("<NetworkLinkControl><Update><targetHref>" + dataUrl +
+                               "</targetHref><Delete><Folder targetId=\"Old\"/></Delete></Update>"
+                               "</NetworkLinkControl>")));
+  auto globe = makeGlobe();
+  auto earth = globe->connect();
+  // Deleter is hidden, so its Update is not fetched before the handles below are taken.
+  earth->OpenKmlFile(
+      writeFile("d.kml", kml("<Folder><NetworkLink><name>Source</name><Link><href>" + dataUrl +
+                             "</href></Link></NetworkLink><NetworkLink><name>Deleter</name>"
+                             "<visibility>0</visibility><Link><href>" +
+                             m_server.url("/delete.kml") +
+                             "</href></Link></NetworkLink></Folder>")),
+      true);
+  ASSERT_TRUE(globe->waitIdle(kWait));
+  auto old = earth->GetFeatureByName("Old");
+  auto inner = earth->GetFeatureByName("Inner");
+  auto kept = earth->GetFeatureByName("Kept");
+  ASSERT_TRUE(old && inner && kept);
+  const auto before = globe->featureByName("Data");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->childCount, 2u);
+
+  earth->GetFeatureByName("Deleter")->putVisibility(true);
+  ASSERT_TRUE(m_server.waitForRequests("/delete.kml", 1, kWait));
+  ASSERT_TRUE(globe->waitIdle(kWait));
+  // The Update names only the folder; the placemark inside goes with it.
+  EXPECT_FALSE(globe->featureById("Old"));
+  EXPECT_FALSE(globe->featureById("Inner"));
+  EXPECT_THROW(old->Visibility(), EarthError);
+  EXPECT_THROW(inner->Visibility(), EarthError);
+  // The sibling stays, and the handle taken before the deletion still reaches it.
+  EXPECT_TRUE(kept->Visibility());
+  EXPECT_EQ(kept->Name(), "Kept");
+  const auto after = globe->featureByName("Data");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->childCount, 1u);
+  // One operation, however many features it removed.
+  EXPECT_EQ(globe->stats().updateOpsApplied, 1u);
+  EXPECT_EQ(globe->stats().updateOpsIgnored, 0u);
+}
+
 TEST_F(SimGlobeTest, UpdatesForAnotherDocumentAreIgnored) {
   m_server.serve("/a.kml", kmlAnswer(kml("<Folder id=\"F\"><name>A</name></Folder>")));
-  // The Update names /other.kml as its target. No loaded document has that URL, so its Create is
-  // ignored even though a folder with id F exists.
+  // The Update names /other.kml as its target. No loaded document has that URL, so its Create and
+  // its Delete are ignored even though a folder with id F exists.
   m_server.serve("/u.kml", kmlAnswer(kml("<NetworkLinkControl><Update><targetHref>" +
                                          m_server.url("/other.kml") +
                                          "</targetHref><Create><Folder targetId=\"F\"><Placemark>"
-                                         "<name>New</name></Placemark></Folder></Create></Update>"
+                                         "<name>New</name></Placemark></Folder></Create>"
+                                         "<Delete><Folder targetId=\"F\"/></Delete></Update>"
                                          "</NetworkLinkControl>")));
   auto globe = makeGlobe();
   globe->connect()->OpenKmlFile(
@@ -459,7 +515,8 @@
       true);
   ASSERT_TRUE(globe->waitIdle(kWait));
   EXPECT_FALSE(globe->featureByName("New"));
-  EXPECT_EQ(globe->stats().updateOpsIgnored, 1u);
+  EXPECT_TRUE(globe->featureById("F"));
+  EXPECT_EQ(globe->stats().updateOpsIgnored, 2u);
 }
 
 class RenderTest : public SimGlobeTest {
